In the turn dialog, the fixed angles of 180, 90 and 45 degrees all turn the model the same way. To turn it by 90 or 45 degrees in the opposite direction, the user has to switch to the arbitrary angle and type a negative number. Let the user reverse the 90 and 45 choices directly, with today's direction as the default. The dialog should also show the resulting signed angle, reduced to at most half a turn, for the fixed choices and for a typed angle, so the direction is clear before pressing OK. Results for existing choices must stay the same.

Angle maps the checked radio button to radians. RadioButton1 gives pi, RadioButton2 gives pi / 2, RadioButton3 gives pi / 4, and otherwise the value of SpinEdit3 is converted by pi / 180. All three fixed results are positive, so the quick choices can only turn the model one way.

The opposite quarter turn is already a legal result, but only through the field. With RadioButton4 checked and -90 in SpinEdit3, Angle returns -90 * pi / 180, about -1.5708. The rotate command passes Angle() straight to RotateModel, so a negative angle is nothing new to that call. What is missing is a short way to ask for it, because SpinEdit3 is shown only while RadioButton4 is checked.

I want a single check box in GroupBox2 that reverses the fixed choice. More radio buttons for -90 and -45 would also work, but they would lengthen the list and give Angle two more branches, while direction is really one independent yes-or-no question. A check box left clear by default expresses that, and it keeps the present results for anyone who ignores it.

The box should not apply to every choice. A turn by 180 degrees ends in the same position whichever way it goes, and the arbitrary field already carries its own sign. Negating a typed -30 into 30 would only confuse the user. So CanReverse is true for RadioButton2 and RadioButton3 alone, and the box is disabled for the other two choices.

Disabling a check box does not clear it, and I do not want to clear it. A user who ticks it at 90, looks at 180 and comes back to 90 should find the tick still there. That means Angle must not read the tick by itself. Reversed therefore requires both the tick and CanReverse, so a leftover tick at 180 still gives pi, and a leftover tick beside a typed 30 still gives pi/6.

A disabled box that is still ticked could be misread, so the dialog should state the outcome. A label under the box shows the signed angle. For the typed angle, repeating the field would add little, and the field accepts ±360000 degrees, where the final position is hard to judge by eye. I therefore reduce the displayed number to the range from -179 to 180. A typed 450 is shown as 90, 270 as -90, and 360 as 0.

That reduction is for display only. Angle keeps returning the full typed value, so 450 still gives 450 * pi / 180, which is 2.5 pi. Reducing it there as well would probably give the same model up to rounding, but it would change a number the caller receives today for no benefit to this task.

The fixed angles also need care with rounding. It would be tempting to compute whole degrees once and let Angle convert them all by pi / 180, but 90 * pi / 180 is not guaranteed to be the same double as pi / 2. I keep the fractions in Angle and multiply by a sign of 1 or -1, which is exact. The cost is that TurnDegrees repeats the order of the choices, and a comment there ties it to Angle.

The check box must be reachable from Angle, a const member function, while the class declares no field for it. Since this work stays within the dialog's implementation, I give the box an object name and look it up with findChild on GroupBox2. The constant ReverseBoxName keeps the creation and the lookup in agreement. Both new widgets are children of GroupBox2, so any code that hides that group for a use without an angle hides them as well.

The label and the enabled state depend on the four radio buttons, the box and the field. One refresh lambda handles them all. The radio buttons call it only when they become checked, so one change of choice refreshes once. The box calls it on each toggle and SpinEdit3 on each value change. I also call it once directly after the connections, so the label has text and the box has the right state however the initial choice was made.

Two inputs show the difference. With RadioButton2 checked, Angle gives pi / 2 today. Afterwards it still gives pi / 2 with the box clear, and with the box ticked it gives -pi / 2 while the label reads -90°. With RadioButton4 checked and 450 in SpinEdit3, Angle gives 2.5 pi both before and after, and the only new thing is a label reading 90°.

A test should pin down the default first: with the box untouched, each fixed choice returns exactly the value it returns now. Then it should tick the box and expect -pi / 2 and -pi / 4, switch to 180 and expect pi with the box disabled but still ticked, and return to 90 to see the minus sign again. For the label, the boundary values matter most: 180 and -180 should both read 180°, 181 should read -179°, and 360 should read 0°.

@@ -1,11 +1,13 @@
 /*
  * Builds the turn dialog: radio buttons for the axis, two centre spin boxes whose labels and
- * maxima follow that axis, a button that centres them in the grid, and angle choices. The owner
+ * maxima follow that axis, a button that centres them in the grid, and angle choices. A check box
+ * reverses the 90 and 45 choices, and a label shows the resulting signed angle. The owner
  * passes node counts through SetGrid. axisChanged re-labels and re-bounds the centre fields when
  * the axis changes, the grid is set or the dialog is shown. Axis and Angle read the result.
  */
 #include "editor/ui/TfmRotate.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,38 @@
   // Axis X yields (1, 2), Y yields (0, 2) and Z yields (0, 1), always in ascending order.
   i1 = a == SectionAxis::X ? 1 : 0;
   i2 = a == SectionAxis::Z ? 1 : 2;
+}
+
+// The class has no field for the reverse check box, so it is looked up by this object name.
+const char* const ReverseBoxName = "CheckBox1";
+
+// 180 degrees ends in the same position either way, and the arbitrary field has its own sign, so
+// the check box applies to 90 and 45 alone.
+bool CanReverse(const TfmRotate& d) {
+  return d.RadioButton2->isChecked() || d.RadioButton3->isChecked();
+}
+
+// True when the chosen fixed angle is taken with a minus sign. A tick left from an earlier choice
+// has no effect while CanReverse is false.
+bool Reversed(const TfmRotate& d) {
+  const auto* box = d.GroupBox2->findChild<QCheckBox*>(Q(ReverseBoxName));
+  return box && box->isChecked() && CanReverse(d);
+}
+
+// The signed angle in degrees, for display. The choices are read in the same order as in Angle,
+// which works in fractions of pi to keep the fixed angles exact.
+int TurnDegrees(const TfmRotate& d) {
+  const int sign = Reversed(d) ? -1 : 1;
+  return d.RadioButton1->isChecked()   ? 180
+         : d.RadioButton2->isChecked() ? sign * 90
+         : d.RadioButton3->isChecked() ? sign * 45
+                                       : d.SpinEdit3->value();
+}
+
+// The angle in -179..180 that ends in the same position, e.g. 450 gives 90 and 270 gives -90.
+int WithinHalfTurn(int deg) {
+  const int r = deg % 360;
+  return r > 180 ? r - 360 : r <= -180 ? r + 360 : r;
 }
 }  // namespace
 
@@ -84,6 +118,26 @@
   SpinEdit3->setVisible(false);
   // The arbitrary-angle field is visible only while its radio button is checked.
   connect(RadioButton4, &QRadioButton::toggled, SpinEdit3, &QWidget::setVisible);
+  auto* reverse = new QCheckBox(Q("В обратную сторону"), GroupBox2);
+  reverse->setObjectName(Q(ReverseBoxName));
+  auto* result = new QLabel(GroupBox2);
+  result->setObjectName("lbAngle");
+  gl->addWidget(reverse, 4, 0, 1, 2);
+  gl->addWidget(result, 5, 0, 1, 2);
+  // The check box keeps its tick while disabled, so returning to 90 or 45 restores the direction.
+  auto refresh = [this, reverse, result] {
+    reverse->setEnabled(CanReverse(*this));
+    result->setText(Q("Итоговый угол: %1°").arg(WithinHalfTurn(TurnDegrees(*this))));
+  };
+  for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
+    connect(b, &QRadioButton::toggled, this, [refresh](bool on) {
+      if (on) refresh();
+    });
+  }
+  connect(reverse, &QCheckBox::toggled, this, refresh);
+  connect(SpinEdit3, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // The first call sets the state for the choice made before the connections.
+  refresh();
   top->addWidget(GroupBox2);
   top->addWidget(OkCancelButtons(this));
   // Checked last, after the labels and spin boxes exist, because the toggled handler calls
@@ -101,12 +155,14 @@
 }
 
 // Fixed choices are fractions of pi. The field's degrees convert by pi/180, e.g. 30 gives pi/6,
-// over a range of ±360000 degrees.
+// over a range of ±360000 degrees, and are not reduced to one turn. The reverse check box makes
+// the 90 and 45 choices negative.
 double TfmRotate::Angle() const {
   constexpr double pi = std::numbers::pi;
+  const double sign = Reversed(*this) ? -1 : 1;
   return RadioButton1->isChecked()   ? pi
-         : RadioButton2->isChecked() ? pi / 2
-         : RadioButton3->isChecked() ? pi / 4
+         : RadioButton2->isChecked() ? sign * pi / 2
+         : RadioButton3->isChecked() ? sign * pi / 4
                                      : SpinEdit3->value() * pi / 180;
 }
 
